When several new font files on one network share are opened together and one of them ends the share's worker, the files still without an answer are asked for together again. If the same file ends the worker a second time, its healthy neighbours have seen two ends as well and are passed over with it, so good fonts stay out of the library because of one bad file. After a worker ends, the share's unanswered files should be tried one at a time, so that healthy ones are still taken. Files on a share that has not lost its worker should still be opened together.

askShare() posts one Open question for a whole list of paths. When that question ends, the handler collects into left the paths that are still in m_underWay, which are those without an answer. If the end is Broken, it calls passOverAtEnd(left) and asks for whatever comes back in a single new question. The existing comment says that opening one of them may have ended the worker, yet the retry does nothing to find out which one. passOverAtEnd() counts an end for every path it is given, and a path that has seen two ends is passed over.

Take a.ttf, b.ttf and c.ttf on one share, where opening b.ttf ends the worker before any answer arrives. Today the first end gives all three a count of 1, and all three are asked for again together. The second end gives all three a count of 2, so a.ttf and c.ttf are dropped along with b.ttf. With the new behaviour the first end still counts for all three, but the files are then asked for singly. a.ttf is answered, b.ttf ends the worker alone and is dropped at 2, and c.ttf is answered. The worker ends twice in both cases, but only b.ttf is lost.

The simplest approach would be for each question to carry its own remaining files and work through them. That fails when two check() calls have each posted a list for the same share, because one worker end breaks both questions. Two independent sequences would then run side by side, and a bad file in one could end the worker while a healthy file of the other waits with a count of 1. I therefore want one sequence per mount point, covering the files of that share that have seen an end.

No new state is needed for this. m_ends already holds the files that saw an end, and m_onShares gives the mount point of each file under way on a share. Their overlap for one point is the set of suspects, which a small file-local function can compute. Since nothing has to be stored, the class keeps its members and askShare() keeps its signature. Scanning m_onShares at each step is linear, which is acceptable because it happens only after a worker has ended.

The sequence must neither start twice nor stop early. A question knows when it is posted whether its file is already a suspect, and I keep that in alone, because an answer clears the count before the question ends. When a single question finishes with its file settled, the next suspect is asked for. When a question for fresh files breaks, I check for existing suspects before counting the new ones. If there are some, a sequence is already running and will reach the new files too; if there are none, this question starts the sequence.

The branch for a share that does not answer, or a worker that cannot start, keeps its wait of ShareRetryMs and still counts no end. For a single question, the timer continues the sequence instead of repeating the saved list. That way the sequence goes on even if the file was settled in the meantime. Fresh files keep the present path through still and are asked for together again.

One limit remains. Fresh files may be asked for while a suspect is queued on the same worker, and a bad file among them would count a second end against that suspect. This takes a second bad file arriving at that moment, and holding new files back to prevent it would let one slow suspect delay every later font on the share. I accept that trade.

A test should give three files on one share to check(), with a worker that ends whenever it opens the middle one. It should expect the outer two in taken and the middle one in dropped, gathered over as many checked() signals as it takes. A second case should pass the files in two check() calls before the first end, since that is where separate sequences would go wrong. Waits should be generous, because the worker is started again after a growing pause.

@@ -20,6 +20,22 @@
 #include <utility>
 
 using orvane::systemfm::FontFoldersChannel;
+
+namespace {
+
+// The files under way on the share that saw its worker end: any of them may have ended it.
+QStringList suspectsOn(const QByteArray &point, const QHash<QString, QByteArray> &onShares,
+                       const QHash<QString, int> &ends)
+{
+    QStringList suspects;
+    for (auto it = onShares.cbegin(); it != onShares.cend(); ++it) {
+        if (it.value() == point && ends.contains(it.key()))
+            suspects.append(it.key());
+    }
+    return suspects;
+}
+
+} // namespace
 
 NewFontFileCheck::NewFontFileCheck(QObject *parent)
     : QObject(parent)
@@ -103,13 +119,21 @@
 void NewFontFileCheck::askShare(const QByteArray &point, const QStringList &paths)
 {
     using orvane::systemfm::ShareWorkers;
+    // A share's suspects are asked for one at a time, so that the next end counts for the file that
+    // caused it and not for its neighbours. Files that saw no end are asked for together.
+    const bool alone = m_ends.contains(paths.first());
+    const auto askNextSuspect = [this, point] {
+        const QStringList suspects = suspectsOn(point, m_onShares, m_ends);
+        if (!suspects.isEmpty())
+            askShare(point, {suspects.first()});
+    };
     ShareWorkers::instance()->post(
         {point, FontFoldersChannel::Open, {paths}}, this,
         [this](const FontFoldersChannel::Message &message) {
             if (message.kind == FontFoldersChannel::Opened)
                 onOpened(message.values);
         },
-        [this, point, paths](ShareWorkers::AskEnd end, const QString &why) {
+        [this, point, paths, alone, askNextSuspect](ShareWorkers::AskEnd end, const QString &why) {
             // onOpened() has taken the answered files out of m_underWay, so those still there got
             // no answer.
             QStringList left;
@@ -117,20 +141,30 @@
                 if (m_underWay.contains(path))
                     left.append(path);
             }
-            if (left.isEmpty())
+            if (left.isEmpty()) {
+                if (alone)
+                    askNextSuspect();
                 return;
+            }
             if (end == ShareWorkers::AskEnd::Broken) {
-                // Opening one of them may have ended the worker.
-                left = passOverAtEnd(left);
-                if (!left.isEmpty())
-                    askShare(point, left);
+                // Opening one of them may have ended the worker. Where suspects of the share are
+                // being asked for already, these are reached after them: two at once could be
+                // counted for each other's ends.
+                const bool othersAsked = !alone && !suspectsOn(point, m_onShares, m_ends).isEmpty();
+                passOverAtEnd(left);
+                if (!othersAsked)
+                    askNextSuspect();
                 return;
             }
             if (end == ShareWorkers::AskEnd::NotStarted)
                 tellNotStarted(why);
             // The share does not answer, or its worker cannot start: the
             // files wait, and are asked for again a while later.
-            QTimer::singleShot(ShareRetryMs, this, [this, point, left] {
+            QTimer::singleShot(ShareRetryMs, this, [this, point, left, alone, askNextSuspect] {
+                if (alone) {
+                    askNextSuspect();
+                    return;
+                }
                 // Some may have been settled during the wait. No end is counted for the others, so
                 // a stalled share does not get its files passed over.
                 QStringList still;
